Several ID3 tests expect empty texts or track 0, but they would still pass if the reader did the wrong thing. The cases for a genre number alone and for a track that is not a number hold no other frame, so an ignored tag looks the same. The test with an 'x' before the track byte accepts a failed read. The tests for a hidden ID3v1 tag, a broken Lyrics3 block and a file without tags leave some fields unchecked. These tests should fail when the tag is not read, or when a text or track appears that should be absent.

The weakness is in what these tests accept. Tags starts with empty texts, Track 0 and Result 1, and the interface writes nothing when it returns 1. An expected empty text or an expected track of 0 is therefore also what a caller holds before anything has been read. Such an expectation proves something only when another check shows that the reader reached the tag, and several tests here lack that check.

The clearest case is the test with an 'x' at byte 125. It compares only the Track member of a temporary, so Result is never looked at. If the read of Audio + tag fails and returns 1, Track is probably still the default 0, and the expectation holds. The same file read correctly also gives 0, because the 'x' makes the tag version 1.0. One assertion thus covers two opposite outcomes, and only the second is wanted.

I keep the result in a variable there, assert Result 0, and expect the title "T" along with the track. A failed read then stops at the Result assertion, and a skipped ID3v1 tag shows up as an empty title. I also read the tag before changing it and expect track 7, the number it is built with. That way the drop from 7 to 0 is tied to the 'x' alone. The blank followed by 9 gets the same checks, because a passing track there should also come from a valid read.

The two FieldRules cases have a related problem that Result does not solve. "(17)" as the only TCON frame expects five empty texts and track 0, and so does "A3" as the only TRCK frame. A reader that finds the audio but ignores the whole ID3v2 tag returns exactly that. For both cases I put a TIT2 frame with "Next" after the frame under test and expect that title. Under the present lines, an ignored tag gives an empty title and matches; under the new ones, it gives an empty title where "Next" is expected.

The position of that title matters. If TIT2 came first, a reader that stopped at the odd genre or track value would still produce the title. With the title last, the walk has to get past "(17)" or "A3" and carry on. The genre and track expectations themselves stay empty and 0. I do not try to prove in these two cases that TCON and TRCK are recognised, because the neighbouring cases with "(17)(18)Techno" and "12" already give a visible genre and track.

The test about the unreadable ID3v2 header has a different gap. Its comment says every text stays empty, but for the version 5 tag it looks at the title, artist, genre and track, and it leaves out the album and the year. The ID3v1 tag holds "Album" and "1990", so either could leak into the result unnoticed. The half with the oversized stated size checks only the title, so an artist, a genre or track 4 from the ID3v1 tag would also pass. I complete both halves with the remaining texts and the track.

That test also relies on the ID3v1 tag being good. If the tag were malformed, hiding it would prove nothing, because there would be nothing to hide. I therefore read Audio + v1 first, with no ID3v2 header, and expect "Old", "Artist", "Album", "1990", "Rock" and track 4. Genre number 17 is Rock in the standard table. After that, each empty field further down can only be explained by the header in front of the audio.

The broken Lyrics3 block is similar. The comment says the block is ignored, but only the title "Short" is compared. That title does prove that the ID3v1 tag was read, yet a reader could reject the bad size for the title and still take the artist or album from the block. The ID3v1 tag there has an empty artist and album, so expecting both to be empty catches such a leak, as long as the block carries values for those fields, which it probably does. I assert Result as well. The file without any tag likewise needs its album, artist and year compared, since its name promises empty texts.

I considered one shared function that compares all six fields. It would shorten these tests, but it would also pull the existing table loops into a change that is about missing expectations. The tests already write their comparisons out one by one, so I follow that and keep each failure on its own line.

No existing check gets weaker, and the reader itself needs no change. The new expectations follow from rules the tests already state: an ID3v2 header is the only source of text, a bad Lyrics3 size discards the block, and a blank before the track byte still means version 1.1. The only comment I have to reword is the one for the oversized header, which speaks of the title alone.

@@ -85,11 +85,17 @@
         {"genre after its number",
          {TextFrame("TCON", QStringLiteral("(17)Rock")), TextFrame("TRCK", QStringLiteral("3/12"))},
          {{}, {}, {}, QStringLiteral("Rock"), {}, 3}},
-        {"genre number alone", {TextFrame("TCON", QStringLiteral("(17)"))}, {{}, {}, {}, {}, {}, 0}},
+        // A tag that is not read at all also gives no genre and track 0. The title after the frame
+        // shows that the walk went past it.
+        {"genre number alone",
+         {TextFrame("TCON", QStringLiteral("(17)")), TextFrame("TIT2", QStringLiteral("Next"))},
+         {QStringLiteral("Next"), {}, {}, {}, {}, 0}},
         {"genre after the last parenthesis",
          {TextFrame("TCON", QStringLiteral("(17)(18)Techno"))},
          {{}, {}, {}, QStringLiteral("Techno"), {}, 0}},
-        {"track not a number", {TextFrame("TRCK", QStringLiteral("A3"))}, {{}, {}, {}, {}, {}, 0}},
+        {"track not a number",
+         {TextFrame("TRCK", QStringLiteral("A3")), TextFrame("TIT2", QStringLiteral("Next"))},
+         {QStringLiteral("Next"), {}, {}, {}, {}, 0}},
         {"track number alone", {TextFrame("TRCK", QStringLiteral("12"))}, {{}, {}, {}, {}, {}, 12}},
         {"fallback frames",
          {TextFrame("TIT1", QStringLiteral("Group")), TextFrame("TOPE", QStringLiteral("Original")),
@@ -274,6 +280,16 @@
 
 TEST(ID3v2, HeaderWithoutReadableFramesStillHidesTheID3v1Tag) {
     const QByteArray v1 = Id3v1Tag("Old", "Artist", "Album", "1990", "", 4, 17);
+    // With no ID3v2 header in front, the same ID3v1 tag fills every field, so the empty fields
+    // below are the work of the header.
+    const Tags alone = ReadMp3(Audio + v1);
+    ASSERT_EQ(alone.Result, 0);
+    EXPECT_EQ(alone.Title, u"Old");
+    EXPECT_EQ(alone.Artist, u"Artist");
+    EXPECT_EQ(alone.Album, u"Album");
+    EXPECT_EQ(alone.Year, u"1990");
+    EXPECT_EQ(alone.Genre, u"Rock");
+    EXPECT_EQ(alone.Track, 4);
     // Version 5: the frames are not read.
     QByteArray v5 = Id3v2Tag(3, {TextFrame("TIT2", QStringLiteral("New"))});
     // Sets the major version byte to 5. The frames go unread, but the header still counts as an
@@ -283,16 +299,23 @@
     ASSERT_EQ(tags.Result, 0);
     EXPECT_EQ(tags.Title, u"");
     EXPECT_EQ(tags.Artist, u"");
+    EXPECT_EQ(tags.Album, u"");
+    EXPECT_EQ(tags.Year, u"");
     EXPECT_EQ(tags.Genre, u"");
     EXPECT_EQ(tags.Track, 0);
     // A stated size larger than the file: the tag counts as empty and the search starts at 0.
     QByteArray huge = Id3v2Tag(3, {});
     // Sets the first syncsafe size byte, making the stated size at least 127 × 2^21 = 266,338,304
-    // bytes. The ID3v1 title still does not appear.
+    // bytes. The ID3v1 texts and track still do not appear.
     huge[6] = 0x7F;
     tags = ReadMp3(huge + Audio + v1);
     ASSERT_EQ(tags.Result, 0);
     EXPECT_EQ(tags.Title, u"");
+    EXPECT_EQ(tags.Artist, u"");
+    EXPECT_EQ(tags.Album, u"");
+    EXPECT_EQ(tags.Year, u"");
+    EXPECT_EQ(tags.Genre, u"");
+    EXPECT_EQ(tags.Track, 0);
 }
 
 // The genre byte indexes the standard table: 17 gives Rock, 0 Blues and 1 Classic Rock, while 200
@@ -348,11 +371,20 @@
 // no track, while a blank still lets it read as 1.1 with track 9.
 TEST(ID3v1, ByteBeforeTheTrackDecidesTheVersion) {
     QByteArray tag = Id3v1Tag("T", "", "", "", "", 7, 0);
+    EXPECT_EQ(ReadMp3(Audio + tag).Track, 7);
     tag[125] = 'x';
-    EXPECT_EQ(ReadMp3(Audio + tag).Track, 0);
+    // A failed read leaves track 0 too, so the result and the title must show that the tag was
+    // read.
+    Tags tags = ReadMp3(Audio + tag);
+    ASSERT_EQ(tags.Result, 0);
+    EXPECT_EQ(tags.Title, u"T");
+    EXPECT_EQ(tags.Track, 0);
     tag[125] = ' ';
     tag[126] = 9;
-    EXPECT_EQ(ReadMp3(Audio + tag).Track, 9);
+    tags = ReadMp3(Audio + tag);
+    ASSERT_EQ(tags.Result, 0);
+    EXPECT_EQ(tags.Title, u"T");
+    EXPECT_EQ(tags.Track, 9);
 }
 
 // The Lyrics3 block sits between Audio and the ID3v1 tag. ETT, EAR and EAL replace the 30-byte
@@ -377,7 +409,12 @@
     // The block ends with a six-digit size followed by "LYRICS200". The size is set to 50, and the
     // fallback is the ID3v1 title.
     broken.replace(broken.size() - 15, 6, "000050");
-    EXPECT_EQ(ReadMp3(Audio + broken + Id3v1Tag("Short", "", "", "", "", 0, 0)).Title, u"Short");
+    const Tags plain = ReadMp3(Audio + broken + Id3v1Tag("Short", "", "", "", "", 0, 0));
+    ASSERT_EQ(plain.Result, 0);
+    EXPECT_EQ(plain.Title, u"Short");
+    // The ID3v1 artist and album are empty, so a text here could only come from the block.
+    EXPECT_EQ(plain.Artist, u"");
+    EXPECT_EQ(plain.Album, u"");
 }
 
 // The ID3v1 tag's artist, album, year, genre and track are not merged into the ID3v2 result, even
@@ -399,6 +436,9 @@
     const Tags tags = ReadMp3(Audio);
     ASSERT_EQ(tags.Result, 0);
     EXPECT_EQ(tags.Title, u"");
+    EXPECT_EQ(tags.Artist, u"");
+    EXPECT_EQ(tags.Album, u"");
+    EXPECT_EQ(tags.Year, u"");
     EXPECT_EQ(tags.Genre, u"");
     EXPECT_EQ(tags.Track, 0);
 }
